A long option accepts its value only as the following argument. Writing `--frames=10` or `--png=out`, which most command-line tools accept, ends in an "unknown option" error even though the option exists. Let options that start with two dashes take their value after an equals sign as well, and have `--help` mention both spellings. An option that takes no value should be refused with a message saying so when it is given one this way, and nothing after the equals sign should count as a missing value. The separate-argument spelling and `-o` keep working as they do today.

The cause sits at the top of the loop in `parseCommandLine`. `arg` is a plain copy of `argv[i]`, and the `value` lambda knows one source for a value, which is `argv[++i]`. Nothing separates a name from a value inside a single argument. An argument such as `--frames=10` therefore reaches the option comparisons whole, matches no option name, and ends in the branch that reports an unknown option.

That message misleads, because the option does exist and only its spelling is refused. The equals form is also useful in its own right. The comment on `value` says that `--png --dump` sets `pngDir` to `--dump`, since the next argument is taken whatever it looks like. With `--png=out` the option and its value cannot drift apart in this way when a script assembles the command line.

I split the argument once, before any comparison, in a small helper next to `kLaterFlags`. It leaves the name in `arg` and returns a pointer to the text after the first equals sign, or null when there is none. The alternative is to test for a prefix in each option's branch, but that repeats the same work for each option and makes it easy to forget one. With the split up front, the branches that call `value` need no change, and the messages built from `arg` still name the option alone.

The returned pointer refers to `argv` itself and not to the `std::string`. This matters because `value` hands out a `const char*`, and the helper shortens `arg` with `erase`. A pointer into `arg` would point past its new end, whereas the text in `argv` stays intact throughout the loop. Splitting at the first equals sign also lets the value contain further ones, so `--png=a=b` gives the directory `a=b`.

Only arguments that start with two dashes are split. A movie path or a URL with a query string often contains an equals sign, and it must arrive unchanged as `line.movie`. The short `-o` keeps its single form, because `-o=OUT` is ambiguous by convention: many tools would read the value as `=OUT`. For both kinds of argument the helper returns null and `arg` equals `argv[i]`, exactly as now.

Take `--frames=10` followed by `movie.qmv`. Today `arg` is `--frames=10` and the parse stops with `unknown option --frames=10`. Afterwards `arg` is `--frames`, `attached` points at `10`, and `value` returns that text without advancing `i`, so the next turn of the loop reads `movie.qmv` as usual. With `--frames 10`, `attached` is null and `value` goes on to the existing `argc` check and `argv[++i]`.

An option without a value needs a rule too, because silently dropping the text in `--dump=no` would turn the dump on for someone who asked for the opposite. `value` sets `attached` to null when it consumes it, so a pointer that is still set after the whole chain means that no branch wanted it. One check there reports `--dump takes no value`. The flag may already be set in `line` by then, but the function returns false, and its comment already warns that a failed parse can leave options behind. I extend that comment to cover the refused option itself. The check also handles `--bench=3`: today it gives `unknown option --bench=3`, and then it gives `--bench takes no value`.

An empty value after the equals sign most likely comes from an unset shell variable, as in `--audio-out=$OUT`. I refuse it inside `value` with a message that the option needs a value after the equals sign. Letting it through would probably leave the output path empty, which the header defines as no sound file, so the run would finish without the file the user asked for. An empty string given as a separate argument still passes through `value` as it does today, since tightening that form is a different decision.

A name that really is unknown should still be reported as it was typed. After the split `arg` no longer holds the value, so that message has to use `argv[i]`. This is safe because no option branch has run for such an argument and `i` has not moved. `--bogus=3` keeps its text, `unknown option --bogus=3`. `main.cpp` prints the error followed by the usage text, so the new messages reach the user in the same way as the existing ones.

A test should pin down that both spellings of one option give the same `CommandLine`, and that a movie following `--frames=10` is still read as the movie. It should also cover a value that contains an equals sign, a URL with a query string, a flag given a value, an empty value, and the unchanged text for an unknown name. The help text gains a short passage with both spellings, and the comment at the head of the file has to mention the second source of a value, because it names only the next argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the lumora program's arguments into a CommandLine and supplies its usage, help and version
  * texts. parseCommandLine reads the arguments once, left to right. An option that takes a value
- * consumes the next argument and checks it with the small parsers in this file. Once every
- * argument is read, it checks the options against each other. A repeated option overwrites the
- * earlier value. wantsPngFrame later decides, for each shown frame of a batch run, whether to
- * write it, using the pngDir and pngFrames parsed here.
+ * consumes the next argument, or the text after the '=' in "--name=value", and checks it with the
+ * small parsers in this file. Once every argument is read, it checks the options against each
+ * other. A repeated option overwrites the earlier value. wantsPngFrame later decides, for each
+ * shown frame of a batch run, whether to write it, using the pngDir and pngFrames parsed here.
  */
 #include "host/command_line.h"
 
@@ -99,6 +99,18 @@
 // Options that are not acted on until their parts exist.
 constexpr const char* kLaterFlags[] = {"--bench"};
 
+// Splits "--name=value" at its first '=': arg receives "--name", and the result points at "value"
+// inside raw, so it stays valid as long as raw does. Any other argument goes to arg whole and
+// gives null; that includes "-o" and movies, whose paths and URLs may contain a '='.
+const char* splitAttachedValue(const char* raw, std::string& arg) {
+  arg = raw;
+  if (arg.compare(0, 2, "--") != 0) return nullptr;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  arg.erase(equals);
+  return raw + equals + 1;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -110,6 +122,9 @@
   return "usage: lumora [OPTIONS] [MOVIE|URL]\n"
          "Plays a QMV movie in a window; with no movie, the movie appended to the\n"
          "program (a projector) or an empty window ready for File > Open.\n"
+         "\n"
+         "The value of a -- option is the next argument or follows an equals sign:\n"
+         "--frames 10 or --frames=10.\n"
          "\n"
          "Playing:\n"
          "  --quality LOW|MEDIUM|HIGH|BEST  rendering quality (any case)\n"
@@ -151,14 +166,26 @@
   return std::string("lumora ") + LUMORA_VERSION + "\n" + "Quorvane Lumora Player 7, version 7,0,14,0\n";
 }
 
-// Stops at the first problem with error set; line may already hold the options read before it. A
-// lone "-" is not treated as an option and becomes the movie.
+// Stops at the first problem with error set; line may already hold the options read before it,
+// and the refused option too. A lone "-" is not treated as an option and becomes the movie.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value even if it starts with '-', so "--png --dump" sets
-    // pngDir to "--dump". It advances i, so the loop skips the consumed value.
+    // For "--name=value" arg is the name alone and attached the value; otherwise attached is null.
+    std::string arg;
+    const char* attached = splitAttachedValue(argv[i], arg);
+    // Takes the attached value if there is one and clears attached to mark it used. Otherwise
+    // takes the next argument even if it starts with '-', so "--png --dump" sets pngDir to
+    // "--dump". That advances i, so the loop skips the consumed value.
     auto value = [&](const char** out) {
+      if (attached) {
+        if (!*attached) {
+          error = arg + " needs a value after '='";
+          return false;
+        }
+        *out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -306,7 +333,8 @@
       bool known = false;
       for (const char* option : kLaterFlags) known |= arg == option;
       if (!known) {
-        error = "unknown option " + arg;
+        // argv[i] is the argument as typed, with any "=value".
+        error = std::string("unknown option ") + argv[i];
         return false;
       }
       line.ignored.push_back(arg);
@@ -316,6 +344,11 @@
       error = "more than one movie given";
       return false;
     }
+    // Still set: the option never asked for a value, as in "--dump=no".
+    if (attached) {
+      error = arg + " takes no value";
+      return false;
+    }
   }
   // Either both of --make-projector and -o are given or neither is.
   if (line.projectorMovie.empty() != line.projectorOut.empty()) {
